The maintenance form tests mostly trust the screen. After a No, a refused write or a refused delete they compare just the number of customs offices, and after browsing, a look-up or USCITA from an open row they read nothing back, so a wrong name in a row would pass. They should compare the stored codes and names. Three situations also need cases: ANNULLA on a new office and on a changed name, a form opened again after a session of saves and a delete, and a refused write and delete repeated once the cause is gone.

These tests drive the customs offices form through a scripted operator and then check two things: what the form shows and what DOGANE holds. The first half is done well. The second half is uneven, and that is what I want to put right, because this form exists to write a table and the worst fault it can have is to write the wrong thing while looking correct.

The gaps are concrete. The test that opens a known code leaves with USCITA from an open row and ends at MostraAggDogane, with no read of the table. The browse test and the look-up test end the same way. The test where the operator answers No, and the one where the write and the delete are refused, read COUNT(*) and expect "3". The test that inserts, changes and deletes reads the names of MI, MIL1 and ROM and the absence of TOR, but not the total, so a stray extra row would go unnoticed.

A count is weak evidence here. Take the refused write of BAD with the name NUOVO UFFICIO. Suppose a fault in the rollback left that name on MIL1. The table would still have three rows, the present check would compare "3" with "3", and the test would pass. With the whole table compared, the count still agrees, but the name read for MIL1 is NUOVO UFFICIO where MILANO 1 is expected, and the failure carries the code MIL1 in its trace.

So the centre of the change is one fixture function, verificaDogane, which takes the expected rows as a map from code to name. It compares the total with the size of the map, then checks for each code that exactly one row has it and that its Descrizione is the expected one. Together these conditions mean that the table holds those rows and no other. A missing row cannot pass as a blank name either, because the row count for its code is checked separately. That matters for MI, whose stored name is empty.

I considered reading the table as one concatenated string and comparing it once. That would need an aggregate query whose order has to be forced, and the failure would be one long text to compare by eye. The fixture already reads single values with plain SELECT statements through valore, and staying with that form of query keeps me on ground that the tests already use. A few more small queries in a test cost nothing that matters.

The initial rows become a constant, kDogane, so that a test which must leave the table alone says so in one call. The tests that do change it spell out the result. For the insert, change and delete session this is MI with an empty name, MIL1 with MILANO 1 and ROM with ROMA 2. TOR needs no line of its own: three rows in total, one for each of those three codes, leave no room for it, so the present check of its absence is kept in substance.

On the screen side, the new cases need the same groups of assertions several times: the caption, whether Cod1 is enabled, the key and name shown, and which buttons are visible. I put them in three functions, one each for browse, insertion and variation. This also sharpens the refused cases a little, since they now check that Elimina stays hidden in insertion and that Cod1 stays disabled in variation. Both should follow from the rule that a refusal keeps the mode. In the insertion and variation functions the trace names the code, so a failure inside one of these two can still be placed.

The first missing situation is ANNULLA with something typed. The present tests press it after browsing and after a refused insert, but neither shows that the typed values are dropped. The new case types NEW with NUOVO UFFICIO and cancels, then opens ROM, types ROMA 2 over the name and cancels again. Opening ROM once more must show ROMA, not ROMA 2, and the table must equal kDogane. Reopening the row in the same form is deliberate, because a value kept in the form's recordset would show there even if the table were right.

The second situation is a form opened again. One session inserts NAP and VEN, changes TOR to TORINO 2 and deletes ROM. Starting from three rows, that gives 3 + 2 - 1 = 4, so the second form has to show " Record totali=4". I insert two rows on purpose: with one insert and one delete the total would be 3 again, and a count that never moved would pass. The second form then walks forward with Muoviti from a blank key and must meet MIL1, NAP, TOR and VEN in that order, with their names. The map iterates in key order, so the same object serves both as the expected table and as the expected walk.

Between the two forms I clear CodiceRicerca and DescrizioneRicerca. The form's description allows a screen to open with the caller's code and to hand the confirmed one back, and I do not want the walk to depend on whether this screen does so. With both texts empty the second form starts as the first one did.

The third situation is the repeat after a refusal. The form's header promises that a refused write or delete is rolled back and leaves the screen as it was. The useful consequence is that the operator can press the same button again, and no test does that today for a refused write. The new case meets the refusal of BAD, removes the insert trigger while the form is open, and presses CONFERMA without typing anything. Then it does the same with ELIMINA on ROM. The table must end with BAD, MIL1 and TOR, and the transaction depth must be 0.

Both refusal tests need the same two triggers, so their creation moves into the fixture as rifiutaScritture with the SQL unchanged. I keep the existing refusal test separate from the new one, because it pins a different fact: after a refusal followed by ANNULLA or USCITA, nothing is stored. Dropping a temporary trigger in the middle of a script should be safe, since the code table test already renames a table through ditta.sql while a form is open.

I leave a few tempting expectations out. I do not state what stepping back from the first row does, nor the text of the box when another user stores the same new code first, because I would be guessing at both. The provinces part of the combined test also stays as it is, since its subject is the blank name and the key handed back. The only new header is &lt;map&gt;, and every present check survives either as written or inside a stronger one.

@@ -15,6 +15,7 @@
 #include "tests/support/checked_operator.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vk::ui;
 using vk::vbOK;
@@ -33,6 +34,24 @@
         stato::messaggi.CampoErrato = 0;
     }
     QString valore(const QString& sql) const { return valoreSql(stato::archivi.DbTabelle, sql); }
+    // DOGANE holds these rows, code and name, and no other.
+    void verificaDogane(const std::map<QString, QString>& attese) const {
+        EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM DOGANE"), QString::number(int(attese.size())));
+        for (const auto& [codice, nome] : attese) {
+            SCOPED_TRACE(qPrintable(codice));
+            const QString riga = QStringLiteral(" AS v FROM DOGANE WHERE CODICE = '%1'").arg(codice);
+            EXPECT_EQ(valore("SELECT COUNT(*)" + riga), "1");
+            EXPECT_EQ(valore("SELECT Descrizione" + riga), nome);
+        }
+    }
+    // From here on the store refuses the new office BAD and every delete of
+    // an office, until the trigger concerned is dropped.
+    void rifiutaScritture() {
+        ditta.sql("CREATE TEMP TRIGGER rifiuta_inserimento BEFORE INSERT ON DOGANE WHEN NEW.CODICE = 'BAD' "
+                  "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+        ditta.sql("CREATE TEMP TRIGGER rifiuta_cancellazione BEFORE DELETE ON DOGANE "
+                  "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    }
     static ManutenzioneTabella& form(FormDriver& d) { return static_cast<ManutenzioneTabella&>(d.form()); }
 
     vk::test::CompanyFixture ditta;
@@ -40,6 +59,34 @@
 };
 
 const QString kDomandaDogana = QStringLiteral("UFFICIO DOGANALE INESISTENTE: INSERISCI");
+
+// The customs offices as SetUp stores them.
+const std::map<QString, QString> kDogane = {{"MIL1", "MILANO 1"}, {"ROM", "ROMA"}, {"TOR", "TORINO"}};
+
+// The three modes of the customs offices' form, as the operator sees them.
+void vediGestione(const ManutenzioneTabella& f) {
+    EXPECT_EQ(f.caption(), "GESTIONE UFFICI DOGANALI ");
+    EXPECT_TRUE(f.Cod1.enabled());
+}
+
+void vediInserimento(const ManutenzioneTabella& f, const QString& codice, const QString& nome) {
+    SCOPED_TRACE(qPrintable(codice));
+    EXPECT_EQ(f.caption(), "INSERIMENTO UFFICIO DOGANALE");
+    EXPECT_FALSE(f.Cod1.enabled());
+    EXPECT_EQ(f.Cod1.text(), codice);
+    EXPECT_EQ(f.Btxt(1).text(), nome);
+    EXPECT_TRUE(f.Conferma.visible());
+    EXPECT_FALSE(f.Elimina.visible());
+}
+
+void vediVariazione(const ManutenzioneTabella& f, const QString& codice, const QString& nome) {
+    SCOPED_TRACE(qPrintable(codice));
+    EXPECT_EQ(f.caption(), "VARIAZIONE UFFICIO DOGANALE ");
+    EXPECT_FALSE(f.Cod1.enabled());
+    EXPECT_EQ(f.Cod1.text(), codice);
+    EXPECT_EQ(f.Btxt(1).text(), nome);
+    EXPECT_TRUE(f.Elimina.visible());
+}
 
 }  // namespace
 
@@ -55,15 +102,12 @@
         EXPECT_FALSE(f.Annulla.visible());
         EXPECT_TRUE(f.Muoviti0.visible());
         d.type("rom").press(vbKeyReturn);
-        EXPECT_EQ(f.Cod1.text(), "ROM");  // the key field is upper case
-        EXPECT_EQ(f.caption(), "VARIAZIONE UFFICIO DOGANALE ");
-        EXPECT_FALSE(f.Cod1.enabled());
-        EXPECT_TRUE(f.Elimina.visible());
-        EXPECT_EQ(f.Btxt(1).text(), "ROMA");
+        vediVariazione(f, "ROM", "ROMA");  // the key field is upper case
         EXPECT_EQ(d.focusedName(), "Btxt(1)");
         d.click("Cmdv", 0);
     });
     MostraAggDogane();
+    verificaDogane(kDogane);
 }
 
 TEST_F(ManutenzioneTest, EmptyKeyIsRefusedAndNoKeepsBrowse) {
@@ -75,13 +119,12 @@
         EXPECT_EQ(d.focusedName(), "Cod1");
         d.type("NEW").press(vbKeyReturn);
         EXPECT_EQ(d.focusedName(), "Cod1");
-        EXPECT_TRUE(f.Cod1.enabled());
+        vediGestione(f);
         EXPECT_EQ(f.Cod1.text(), "NEW");
-        EXPECT_EQ(f.caption(), "GESTIONE UFFICI DOGANALI ");
         d.click("Cmdv", 0);  // USCITA with a key typed: no box
     });
     MostraAggDogane();
-    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM DOGANE"), "3");
+    verificaDogane(kDogane);
     ASSERT_EQ(op.boxes().size(), 2u);
     EXPECT_EQ(op.boxes()[0].buttons, vk::vbOKOnly);
     EXPECT_EQ(op.boxes()[0].icon, 0);
@@ -117,10 +160,7 @@
         d.click("Cmdv", 0);
     });
     MostraAggDogane();
-    EXPECT_EQ(valore("SELECT Descrizione AS v FROM DOGANE WHERE CODICE = 'MI'"), "");
-    EXPECT_EQ(valore("SELECT Descrizione AS v FROM DOGANE WHERE CODICE = 'MIL1'"), "MILANO 1");
-    EXPECT_EQ(valore("SELECT Descrizione AS v FROM DOGANE WHERE CODICE = 'ROM'"), "ROMA 2");
-    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM DOGANE WHERE CODICE = 'TOR'"), "0");
+    verificaDogane({{"MI", ""}, {"MIL1", "MILANO 1"}, {"ROM", "ROMA 2"}});  // TOR is gone
 
     // The provinces write a blank name as one blank, and hand the key back.
     op.expectBox("PROVINCIA INESISTENTE: INSERISCI", vbYes, "VORKAN - INSERIMENTO0");
@@ -160,17 +200,70 @@
         EXPECT_EQ(f.Btxt(1).text(), "ROMA");
         d.click("Cmdv", 3);  // ANNULLA
         EXPECT_EQ(f.Cod1.text(), " ");
-        EXPECT_EQ(f.caption(), "GESTIONE UFFICI DOGANALI ");
-        d.click("Cmdv", 0);
-    });
-    MostraAggDogane();
+        vediGestione(f);
+        d.click("Cmdv", 0);
+    });
+    MostraAggDogane();
+    verificaDogane(kDogane);
+}
+
+TEST_F(ManutenzioneTest, AnnullaDropsANewRowAndAChangedName) {
+    op.expectBox(kDomandaDogana, vbYes, "VORKAN - INSERIMENTO0");
+    op.onShow("AggDogane", [](FormDriver& d) {
+        auto& f = form(d);
+        d.type("NEW").press(vbKeyReturn).type("NUOVO UFFICIO");
+        vediInserimento(f, "NEW", "NUOVO UFFICIO");
+        d.click("Cmdv", 3);
+        vediGestione(f);
+        d.focus("Cod1").type("ROM").press(vbKeyReturn).type("ROMA 2");
+        vediVariazione(f, "ROM", "ROMA 2");
+        d.click("Cmdv", 3);
+        vediGestione(f);
+        EXPECT_EQ(f.Cod1.text(), " ");
+        // Opened again, the row shows its stored name.
+        d.focus("Cod1").type("ROM").press(vbKeyReturn);
+        vediVariazione(f, "ROM", "ROMA");
+        d.click("Cmdv", 0);
+    });
+    MostraAggDogane();
+    verificaDogane(kDogane);
+}
+
+TEST_F(ManutenzioneTest, AFormOpenedAgainCountsAndWalksWhatTheLastOneLeft) {
+    const std::map<QString, QString> attese = {
+        {"MIL1", "MILANO 1"}, {"NAP", "NAPOLI"}, {"TOR", "TORINO 2"}, {"VEN", "VENEZIA"}};
+    op.expectBox(kDomandaDogana, vbYes);
+    op.expectBox(kDomandaDogana, vbYes);
+    op.expectBox("CONFERMI LA CANCELLAZIONE", vbYes);
+    op.onShow("AggDogane", [](FormDriver& d) {
+        d.type("NAP").press(vbKeyReturn).type("NAPOLI").click("Cmdv", 1);
+        d.focus("Cod1").type("VEN").press(vbKeyReturn).type("VENEZIA").click("Cmdv", 1);
+        d.focus("Cod1").type("TOR").press(vbKeyReturn).type("TORINO 2").click("Cmdv", 1);
+        d.focus("Cod1").type("ROM").press(vbKeyReturn).click("Cmdv", 2);
+        d.click("Cmdv", 0);
+    });
+    MostraAggDogane();
+    verificaDogane(attese);
+
+    // The second form starts on a blank key, whatever the first handed back.
+    stato::ricerca.CodiceRicerca.clear();
+    stato::ricerca.DescrizioneRicerca.clear();
+    op.onShow("AggDogane", [&attese](FormDriver& d) {
+        auto& f = form(d);
+        EXPECT_EQ(f.StatusBar1.panelText(2), " Record totali=4");
+        for (const auto& [codice, nome] : attese) {  // the map is in key order
+            d.click("Muoviti", 0);
+            EXPECT_EQ(f.Cod1.text(), codice);
+            EXPECT_EQ(f.Btxt(1).text(), nome);
+        }
+        d.click("Cmdv", 0);
+    });
+    MostraAggDogane();
+    verificaDogane(attese);
 }
 
 TEST_F(ManutenzioneTest, RefusedWriteAndDeleteKeepTheModeAndTheTypedValues) {
-    ditta.sql("CREATE TEMP TRIGGER rifiuta_inserimento BEFORE INSERT ON DOGANE WHEN NEW.CODICE = 'BAD' "
-              "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
-    ditta.sql("CREATE TEMP TRIGGER rifiuta_cancellazione BEFORE DELETE ON DOGANE "
-              "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    rifiutaScritture();
     op.expectBox(kDomandaDogana, vbYes);
     op.expectBox("UFFICIO DOGANALE BAD", vbOK, "VORKAN: ERRORE UPDATE");
     op.expectBox("CONFERMI LA CANCELLAZIONE", vbYes);
@@ -178,20 +271,43 @@
     op.onShow("AggDogane", [](FormDriver& d) {
         auto& f = form(d);
         d.type("BAD").press(vbKeyReturn).type("NUOVO UFFICIO").click("Cmdv", 1);
-        EXPECT_EQ(f.caption(), "INSERIMENTO UFFICIO DOGANALE");
-        EXPECT_FALSE(f.Cod1.enabled());
-        EXPECT_EQ(f.Cod1.text(), "BAD");
-        EXPECT_EQ(f.Btxt(1).text(), "NUOVO UFFICIO");
+        vediInserimento(f, "BAD", "NUOVO UFFICIO");
         d.click("Cmdv", 3);
         d.focus("Cod1").type("ROM").press(vbKeyReturn).click("Cmdv", 2);
-        EXPECT_EQ(f.caption(), "VARIAZIONE UFFICIO DOGANALE ");
-        EXPECT_EQ(f.Cod1.text(), "ROM");
-        EXPECT_EQ(f.Btxt(1).text(), "ROMA");
+        vediVariazione(f, "ROM", "ROMA");
         d.click("Cmdv", 0);
     });
     MostraAggDogane();
     EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
-    EXPECT_EQ(valore("SELECT COUNT(*) AS v FROM DOGANE"), "3");
+    verificaDogane(kDogane);
+}
+
+TEST_F(ManutenzioneTest, ARefusedWriteAndDeleteGoThroughOnceTheCauseIsGone) {
+    rifiutaScritture();
+    op.expectBox(kDomandaDogana, vbYes);
+    op.expectBox("UFFICIO DOGANALE BAD", vbOK, "VORKAN: ERRORE UPDATE");
+    op.expectBox("CONFERMI LA CANCELLAZIONE", vbYes);
+    op.expectBox("NON CANCELLO ROM", vbOK, "VORKAN: ERRORE DELETE");
+    op.expectBox("CONFERMI LA CANCELLAZIONE", vbYes);
+    op.onShow("AggDogane", [this](FormDriver& d) {
+        auto& f = form(d);
+        d.type("BAD").press(vbKeyReturn).type("NUOVO UFFICIO").click("Cmdv", 1);
+        vediInserimento(f, "BAD", "NUOVO UFFICIO");
+        ditta.sql("DROP TRIGGER rifiuta_inserimento");
+        d.click("Cmdv", 1);  // CONFERMA again, nothing typed anew
+        EXPECT_EQ(d.focusedName(), "Cod1");
+        EXPECT_EQ(f.Cod1.text(), "BAD");
+        d.focus("Cod1").type("ROM").press(vbKeyReturn).click("Cmdv", 2);
+        vediVariazione(f, "ROM", "ROMA");
+        ditta.sql("DROP TRIGGER rifiuta_cancellazione");
+        d.click("Cmdv", 2);  // ELIMINA again, on the row still shown
+        EXPECT_EQ(f.Cod1.text(), " ");
+        EXPECT_TRUE(f.Cod1.enabled());
+        d.click("Cmdv", 0);
+    });
+    MostraAggDogane();
+    EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
+    verificaDogane({{"BAD", "NUOVO UFFICIO"}, {"MIL1", "MILANO 1"}, {"TOR", "TORINO"}});
 }
 
 TEST_F(ManutenzioneTest, LookUpFillsKeyAndNameAndIsRefusedOnADisabledKey) {
@@ -209,13 +325,14 @@
         // Entered again and left, it shows the row; its key field, now
         // disabled, opens no look-up.
         d.focus("Cod1").press(vbKeyReturn);
-        EXPECT_FALSE(f.Cod1.enabled());
+        vediVariazione(f, "ROM", "ROMA");
         d.press(vbKeyF4);
         EXPECT_EQ(f.Cod1.text(), "ROM");
         d.click("Cmdv", 0);
     });
     op.onShow("GesTab", [](FormDriver& d) { d.click("cmdRt", 0); });
     MostraAggDogane();
+    verificaDogane(kDogane);
 }
 
 // A field's code table would not open, its box left with Annulla, on a
